Several checks in the GDI+ helper tests accept wrong answers. The metafile bounds are judged mostly by the sum of their four fields, which stays the same when X and Y trade places. The float rectangle is checked in two fields of four, and the rectangle with negative edges only by its size. The metafile header getters are only tested for null or not null. Make these checks fail when a value lands in the wrong field or a getter points at the wrong storage, and cover the integer and four-number forms of MakeRect too. The helpers themselves must not change.

The weakest check is the one on `GetBounds`. The test sets X to 1, Y to 2, Width to 30 and Height to 40, then compares the sum of the four returned fields with 73 and the width with 30. The comment above it says that one sum covers all four fields, but addition ignores order, so the sum shows only that the right numbers are somewhere in the rectangle. The fault is in the logic of the test, while the helper itself is correct.

A concrete wrong answer shows the gap. If `GetBounds` returned (2, 1, 30, 40), with X and Y swapped, the sum would still be 73 and `b.Width` would still be 30, so the present test passes. The rectangle (1, 40, 30, 2) passes as well, although its Y and Height are exchanged. With a comparison of each field, both rectangles are rejected, and only (1, 2, 30, 40) is accepted.

The rectangle test has the same kind of hole in two places. The float rectangle is made from the point (1.5, 2.5) and the size (3.0, 4.0), but only `f.X` and `f.Height` are compared. A result of (1.5, 3.0, 2.5, 4.0), where Y and Width have traded places, gives both expected values and passes. For the rectangle built from `gdi::RECT{-5, -5, 5, 0}`, only the width 10 and the height 5 are compared, so a conversion that loses the location and returns (0, 0, 10, 5) passes too.

I could add the missing `EXPECT_EQ` lines at each place. That works, but it is easy to leave out a field again, and that omission is exactly what went wrong here. A small function that takes all four expected values makes a partial check impossible to write by accident. I make it a template over the rectangle type and the value type, so that it serves `TGPRect` with int values and `TGPRectF` with float values.

The function returns `testing::AssertionResult` instead of running `EXPECT_EQ` inside its body. With expectations inside a helper, Google Test reports the line of the helper, and a reader needs a trace to find the case that failed. With `EXPECT_TRUE` around an `AssertionResult`, the report names the line of the test. The message holds the whole rectangle, for example "rectangle is (2, 1, 30, 40), expected (1, 2, 30, 40)", and a swap is easy to recognise in that form. Plain `==` on the float fields is safe, since the values used are exact in binary, as the comment in the test already says.

Checking every field is not enough if the input repeats a value. In `gdi::RECT{-5, -5, 5, 0}` the left and top edges are equal, so a swap of X and Y would go unnoticed even with a full comparison. I keep that case and add one with the edges -7, -3, 5 and 1. Its width is 5 - (-7) = 12 and its height is 1 - (-3) = 4, so the four results all differ. The same edges also go through the `TRect` overload, because it is a separate function with the same contract.

`MakeRect` has more overloads than this test uses: four integers, four floats, and an integer point with an integer size. Each of them copies its arguments by position, so a swapped argument is the most likely mistake in them. A separate test for these three forms, with four different values in each, closes that gap. Storing the results in `TGPRect` and `TGPRectF` variables also makes the compiler confirm which type each call selects.

The header getters in the metafile loop have a related weakness. The present lines compare only whether the pointer is null, so a getter that returned the address of some other header object would satisfy every row. I compare the pointer with the address of the matching member of `h.Header` when the type fits, and with null otherwise. This still contains the old null test: a Wmf row expects the address of `WmfHeader` and null from `GetEmfHeader`, and an EMF+ row expects the reverse. The two members share one union and therefore one address, so the comparison proves that the storage belongs to this header, while the return type fixes how it is read.

No existing guarantee is lost. A rectangle that matches (1, 2, 30, 40) field by field also has the sum 73 and the width 30, so the stronger comparison implies both old checks. The comment about the sum has to go with it, since it states something that is not true. I also move the header's location to (-7, -3) afterwards and ask for the bounds again. That pins down that `GetBounds` reads the current fields and passes a negative location through unchanged.

All the new expectations follow from the helpers as they are declared today, so the tests should pass without any change outside them. Nothing new has to be included either: `testing::AssertionResult` comes from Google Test, which these tests already use.

@@ -7,6 +7,19 @@
 
 namespace qb {
 namespace {
+
+// Compares all four fields of a rectangle with the expected ones. A sum, or a check of some fields,
+// would still pass after two of them trade places. The answer is an AssertionResult, so a failure
+// is reported at the caller's line and shows the whole rectangle.
+template <typename R, typename V>
+testing::AssertionResult RectIs(const R& rect, V x, V y, V width, V height) {
+  if (rect.X == x && rect.Y == y && rect.Width == width && rect.Height == height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "rectangle is (" << rect.X << ", " << rect.Y << ", "
+                                     << rect.Width << ", " << rect.Height << "), expected (" << x
+                                     << ", " << y << ", " << width << ", " << height << ")";
+}
 
 // Checks pure value functions and a header structure filled in by hand, so nothing is drawn and no
 // GDI+ object is made. Where a helper can be evaluated at compile time, static_assert is used and
@@ -85,16 +98,29 @@
   EXPECT_EQ(r.Height, 5);
   // With negative edges the subtraction still holds: 5 - (-5) = 10 and 0 - (-5) = 5.
   const TGPRect g = MakeRect(gdi::RECT{-5, -5, 5, 0});
-  EXPECT_EQ(g.Width, 10);
-  EXPECT_EQ(g.Height, 5);
+  EXPECT_TRUE(RectIs(g, -5, -5, 10, 5));
+  // Here all four results differ, so a swap of any two shows: 5 - (-7) = 12 and 1 - (-3) = 4.
+  EXPECT_TRUE(RectIs(MakeRect(gdi::RECT{-7, -3, 5, 1}), -7, -3, 12, 4));
+  EXPECT_TRUE(RectIs(MakeRect(TRect{-7, -3, 5, 1}), -7, -3, 12, 4));
   // Float arguments select the TGPRectF overload. These values are exact in binary, so plain
   // equality works.
   const TGPRectF f = MakeRect(MakePoint(1.5f, 2.5f), MakeSize(3.0f, 4.0f));
-  EXPECT_EQ(f.X, 1.5f);
-  EXPECT_EQ(f.Height, 4.0f);
+  EXPECT_TRUE(RectIs(f, 1.5f, 2.5f, 3.0f, 4.0f));
   const TCharacterRange range = MakeCharacterRange(3, 7);
   EXPECT_EQ(range.First, 3);
   EXPECT_EQ(range.Length, 7);
+}
+
+// The remaining MakeRect overloads copy their arguments by position. Every call uses four
+// different values, so an argument in the wrong field can't go unnoticed.
+TEST(GDIPAPIHelpers, RectangleOverloadsKeepTheFieldOrder) {
+  const TGPRect numbers = MakeRect(1, 2, 30, 40);
+  EXPECT_TRUE(RectIs(numbers, 1, 2, 30, 40));
+  const TGPRect parts = MakeRect(MakePoint(-1, 2), MakeSize(30, 40));
+  EXPECT_TRUE(RectIs(parts, -1, 2, 30, 40));
+  // Four floats give a TGPRectF and keep their fractions.
+  const TGPRectF floats = MakeRect(-1.5f, 2.5f, 3.25f, 4.75f);
+  EXPECT_TRUE(RectIs(floats, -1.5f, 2.5f, 3.25f, 4.75f));
 }
 
 TEST(GDIPAPIHelpers, ObjectTypesAndMetafileRecordNumbers) {
@@ -144,8 +170,10 @@
     EXPECT_EQ(h.IsDisplay(), k.plus);
     // Each getter answers null when the type does not match. The EMF header is also there for both
     // EMF+ types.
-    EXPECT_EQ(h.GetWmfHeader() != nullptr, k.wmf);
-    EXPECT_EQ(h.GetEmfHeader() != nullptr, k.emfOrPlus);
+    // When the type matches, the pointer must lead to the storage of this very header; any other
+    // address is as wrong as null.
+    EXPECT_EQ(h.GetWmfHeader(), k.wmf ? &h.Header.WmfHeader : nullptr);
+    EXPECT_EQ(h.GetEmfHeader(), k.emfOrPlus ? &h.Header.EmfHeader : nullptr);
   }
   TMetafileHeader h;
   h.Type_ = MetafileTypeEmfPlusDual;
@@ -156,9 +184,12 @@
   h.Width = 30;
   h.Height = 40;
   const TGPRect b = h.GetBounds();
-  // One sum covers all four fields: 1 + 2 + 30 + 40 = 73.
-  EXPECT_EQ(b.X + b.Y + b.Width + b.Height, 73);
-  EXPECT_EQ(b.Width, 30);
+  // Field by field: the sum 73 would also fit bounds with X and Y swapped.
+  EXPECT_TRUE(RectIs(b, 1, 2, 30, 40));
+  // The bounds follow the header's current fields, and a negative location passes through.
+  h.X = -7;
+  h.Y = -3;
+  EXPECT_TRUE(RectIs(h.GetBounds(), -7, -3, 30, 40));
 }
 
 }  // namespace
